The message tests leave out what a handler does to the queue while other messages still wait in it. No test has a handler post a message or destroy a window, and none sends to a window while a posted message waits for it.

Please cover those cases: a send goes ahead of posted messages, a handler's own posts wait for the next turn, a nested event loop keeps the order posted, and messages for windows destroyed by a handler are dropped while others still arrive. Real windows do all this, so a regression should fail here. Keep the existing checks.

The file's opening comment describes two ways of reaching a window. SendMessage runs the handler at once, and PostMessage queues until deliverPosted or a running event loop works the queue. It also says that tests destroy windows between the two. That describes a queue disturbed from outside, by the test body, and not a queue that a handler changes while it is being worked.

The platform header promises more than that. It says that one turn of the loop handles every message that was queued before the turn began, and that what those messages post waits for the next turn. It also says that every loop delivers in the order posted, modal ones included, and that DestroyWindowHandle drops messages still queued for the handle. These promises matter most inside a handler, because that is where a program usually posts follow-up work or closes a window.

DeliversLaterInTheOrderPosted shows what is awkward about writing such tests today. To see the order across a and b, it declares a vector of handle and message pairs, then gives each window a handler that does nothing but append to that vector and return 0. The two handlers differ only in the window they name. A RecordingWindow has its own received list, but that list cannot tell whether a message to a came before or after a message to b.

Each new case needs this cross-window order, and in most of them one handler has to do something besides recording. Copying the two lambdas into every test would bury the interesting handler under bookkeeping. So I put the recording into a small local class, DeliveryLog, and use it in the existing order test as well. Otherwise the file would have two ways of doing the same thing.

DeliveryLog::Watch installs a handler that records the handle and the message, then calls an optional follow-up and returns its answer, or 0 when there is none. Recording first matters. If a follow-up sends to another window, the nested delivery must appear after the message that caused it. Watch replaces the handler member, which is the hook that RecordingWindow offers for this. The window still fills its received list before the handler runs, so the existing checks on a.received keep working.

The other operation, Take, returns the entries gathered so far and empties the log. I prefer this to one growing vector, because the new tests ask what a particular turn delivered. With a growing vector, each later expectation would have to repeat the earlier entries, and a failure would be harder to read. std::exchange and std::move do the work, so the file needs the utility header.

For the existing order test nothing changes in substance. It posts kFirst to a, kSecond to b and kThird to a. Today the order vector is empty before deliverPosted and afterwards holds a with kFirst, b with kSecond and a with kThird. With the log, the first Take must be empty and the second must equal the same three pairs. The checks on wParam 7 and lParam -1 stay as they are.

The first new case mixes the two ways of reaching a window. kFirst waits for a and kSecond waits for b, and the test then sends kThird to b. The log must hold only b with kThird at that point, since a send does not go through the queue. When the queue is worked, a's handler sends kThird to b again, so the expected order is a with kFirst, b with kThird, b with kSecond. An implementation that flushed the queue before a send, or queued a nested send, would fail one of the two comparisons.

The second case pins down what a turn is. Both windows have kFirst waiting, and a's handler posts kThird to b and kSecond to a itself. The first deliverPosted must give only the two kFirst messages, the second must give b with kThird and then a with kSecond, and the third must give nothing. Posting to itself is worth including, because a window that does so on every message would keep a greedy queue busy for ever. The two follow-ups also go to the windows in the opposite order from the first round, so delivery grouped by window or sorted by message number would show up.

This case relies on one call of deliverPosted counting as one turn. The helper calls QCoreApplication::sendPostedEvents, and Qt holds back events posted during that call until a later one, so the assumption agrees with the promise in the header. I could run a real event loop for each turn instead, but then the test would need a way to stop the loop after exactly one turn. The direct call is simpler and lets the test look between turns.

The third case puts a modal loop in the middle of a delivery. a's handler for kFirst posts kThird to a while kSecond already waits for b, then runs the loop, and kThird ends it. When exec returns, the log must read a with kFirst, b with kSecond, a with kThird. I make that comparison inside the handler, because a check after the outer deliverPosted could not tell which of the two loops delivered the messages. The check after the outer call then expects an empty log, which shows that nothing is delivered a second time. A timer of 10000 milliseconds ends the loop if kThird never arrives, so a fault gives a failed comparison and not a hang.

The fourth case destroys windows from a handler. The queue holds kFirst for a, kSecond for b, kSecond for a and kThird for c. On kFirst, a gives up b's handle and then its own. Both kSecond messages must vanish, and c must still get kThird. The expected list is therefore a with kFirst and c with kThird. The last entry matters as much as the missing ones, because a delivery loop that stopped at the first dead handle would also lose c's message.

Two details of that case need care. DestroyHandle sets the window's stored handle to 0, so the test copies both handles before anything is posted and compares against the copies. It also posts to b's old handle from inside the handler and expects FALSE, since the handle must be unknown as soon as it is destroyed and not only once the turn ends. The window objects themselves outlive the test body's checks, so a stray delivery would land in the log as an ordinary failure.

All expectations rest on what the platform header states or on the behaviour of the Qt calls already used here, so I expect them to hold for the program as it is. I leave RecordingWindow alone, since its header probably serves other tests and only this file needs an order across windows so far. The opening comment gains a sentence about handlers that post, send and destroy, because it serves as the summary of what the file checks.

@@ -3,6 +3,7 @@
  * receiver's handler at once and brings back its result, so sends can nest. PostMessage only
  * queues, and the handler runs when deliverPosted or a running event loop works the queue. Between
  * the two, tests destroy windows to see that stale handles and waiting messages reach nobody.
+ * Handlers also post, send and destroy windows themselves while other messages still wait.
  * RegisterWindowMessage is checked separately, for the numbers it gives to names.
  */
 #include "platform/Window.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,30 @@
 {
     QCoreApplication::sendPostedEvents();
 }
+
+using Deliveries = std::vector<std::pair<HWND, UINT>>;
+
+// Keeps one list for several windows. A RecordingWindow notes only its own messages, so the order
+// between two windows cannot be read from it.
+class DeliveryLog {
+public:
+    // Sets the window's handler. `then` runs after the entry is made and gives the answer; without
+    // it the answer is 0.
+    void Watch(RecordingWindow& window, RecordingWindow::Handler then = {})
+    {
+        window.handler = [this, hwnd = window.Handle(), then = std::move(then)](
+                             UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            m_entries.emplace_back(hwnd, message);
+            return then ? then(message, wParam, lParam) : 0;
+        };
+    }
+
+    // Returns the entries made since the last call, so that each turn can be checked alone.
+    Deliveries Take() { return std::exchange(m_entries, {}); }
+
+private:
+    Deliveries m_entries;
+};
 
 } // namespace
 
@@ -68,6 +94,27 @@
     // 1 each; a result cut to 16 bits would come back as 5.
     EXPECT_EQ(SendMessage(window.Handle(), kFirst, 5, 0), 0x10005);
     EXPECT_EQ(window.received.size(), 6u);
+}
+
+TEST(SendMessage, ASendGoesAheadOfMessagesAlreadyPosted)
+{
+    RecordingWindow a, b;
+    DeliveryLog log;
+    log.Watch(a, [&](UINT, WPARAM, LPARAM) -> LRESULT {
+        return SendMessage(b.Handle(), kThird, 0, 0);
+    });
+    log.Watch(b);
+
+    PostMessage(a.Handle(), kFirst, 0, 0);
+    PostMessage(b.Handle(), kSecond, 0, 0);
+    // b gets this at once, although kSecond was posted to it earlier.
+    SendMessage(b.Handle(), kThird, 0, 0);
+    EXPECT_EQ(log.Take(), (Deliveries{{b.Handle(), kThird}}));
+
+    // The send from a's handler comes in between the two posted messages.
+    deliverPosted();
+    EXPECT_EQ(log.Take(), (Deliveries{
+        {a.Handle(), kFirst}, {b.Handle(), kThird}, {b.Handle(), kSecond}}));
 }
 
 TEST(WindowHandle, HandlesThatNameNoWindowAnswerZeroAndTakeNoPost)
@@ -110,29 +157,45 @@
 TEST(PostMessage, DeliversLaterInTheOrderPosted)
 {
     RecordingWindow a, b;
-    std::vector<std::pair<HWND, UINT>> order;
-    a.handler = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
-        order.emplace_back(a.Handle(), message);
-        return 0;
-    };
-    b.handler = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
-        order.emplace_back(b.Handle(), message);
-        return 0;
-    };
+    DeliveryLog log;
+    log.Watch(a);
+    log.Watch(b);
 
     EXPECT_EQ(PostMessage(a.Handle(), kFirst, 7, -1), TRUE);
     EXPECT_EQ(PostMessage(b.Handle(), kSecond, 0, 0), TRUE);
     EXPECT_EQ(PostMessage(a.Handle(), kThird, 0, 0), TRUE);
     // Posting alone must not run a handler.
-    EXPECT_TRUE(order.empty());
-
-    deliverPosted();
-    const std::vector<std::pair<HWND, UINT>> expected{
-        {a.Handle(), kFirst}, {b.Handle(), kSecond}, {a.Handle(), kThird}};
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(log.Take().empty());
+
+    deliverPosted();
+    EXPECT_EQ(log.Take(), (Deliveries{
+        {a.Handle(), kFirst}, {b.Handle(), kSecond}, {a.Handle(), kThird}}));
     EXPECT_EQ(a.received.front().wParam, 7);
     // A negative lParam must come through the queue with its sign.
     EXPECT_EQ(a.received.front().lParam, -1);
+}
+
+TEST(PostMessage, WhatAHandlerPostsWaitsForTheNextTurn)
+{
+    RecordingWindow a, b;
+    DeliveryLog log;
+    log.Watch(a, [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kFirst) {
+            EXPECT_EQ(PostMessage(b.Handle(), kThird, 0, 0), TRUE);
+            EXPECT_EQ(PostMessage(a.Handle(), kSecond, 0, 0), TRUE);
+        }
+        return 0;
+    });
+    log.Watch(b);
+
+    PostMessage(a.Handle(), kFirst, 0, 0);
+    PostMessage(b.Handle(), kFirst, 0, 0);
+    deliverPosted();
+    EXPECT_EQ(log.Take(), (Deliveries{{a.Handle(), kFirst}, {b.Handle(), kFirst}}));
+    deliverPosted();
+    EXPECT_EQ(log.Take(), (Deliveries{{b.Handle(), kThird}, {a.Handle(), kSecond}}));
+    deliverPosted();
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(PostMessage, ANestedEventLoopDeliversAsAModalDialogWould)
@@ -161,6 +224,35 @@
     EXPECT_TRUE(deliveredInsideModal);
 }
 
+TEST(PostMessage, ANestedEventLoopKeepsTheOrderPosted)
+{
+    RecordingWindow a, b;
+    DeliveryLog log;
+    QEventLoop modal;
+    log.Watch(a, [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kFirst) {
+            // Goes behind kSecond, which already waits for b.
+            PostMessage(a.Handle(), kThird, 0, 0);
+            // Only a guard against hanging, in case kThird never comes.
+            QTimer::singleShot(10000, &modal, &QEventLoop::quit);
+            modal.exec();
+            // Checked here, before the outer deliverPosted can add anything.
+            EXPECT_EQ(log.Take(), (Deliveries{
+                {a.Handle(), kFirst}, {b.Handle(), kSecond}, {a.Handle(), kThird}}));
+        } else if (message == kThird) {
+            modal.quit();
+        }
+        return 0;
+    });
+    log.Watch(b);
+
+    PostMessage(a.Handle(), kFirst, 0, 0);
+    PostMessage(b.Handle(), kSecond, 0, 0);
+    deliverPosted();
+    // What the inner loop delivered must not come a second time.
+    EXPECT_TRUE(log.Take().empty());
+}
+
 TEST(PostMessage, AMessageForADestroyedWindowIsDropped)
 {
     RecordingWindow window;
@@ -170,6 +262,32 @@
     window.DestroyHandle();
     deliverPosted();
     EXPECT_TRUE(window.received.empty());
+}
+
+TEST(PostMessage, AHandlerThatDestroysWindowsDropsOnlyTheirMessages)
+{
+    RecordingWindow a, b, c;
+    // Copied, because DestroyHandle sets the window's own handle to 0.
+    const HWND aHandle = a.Handle();
+    const HWND bHandle = b.Handle();
+    DeliveryLog log;
+    log.Watch(a, [&](UINT, WPARAM, LPARAM) -> LRESULT {
+        b.DestroyHandle();
+        a.DestroyHandle();
+        // The handle is unknown at once, not only when the turn ends.
+        EXPECT_EQ(PostMessage(bHandle, kThird, 0, 0), FALSE);
+        return 0;
+    });
+    log.Watch(b);
+    log.Watch(c);
+
+    PostMessage(aHandle, kFirst, 0, 0);
+    PostMessage(bHandle, kSecond, 0, 0);
+    PostMessage(aHandle, kSecond, 0, 0);
+    PostMessage(c.Handle(), kThird, 0, 0);
+    deliverPosted();
+    // c's message stands behind the two dropped ones and must still arrive.
+    EXPECT_EQ(log.Take(), (Deliveries{{aHandle, kFirst}, {c.Handle(), kThird}}));
 }
 
 TEST(PostMessage, AMessageForADestroyedWindowDoesNotReachTheNextOwnerOfItsHandle)
